The engine sound benchmark reports synthesis for 40 and for 160 riders as one average fraction of real time. An average hides the thing that hurts in a race: a single frame whose synthesis takes far longer than the rest and eats the frame's time. The benchmark should also report, for both rider counts, how long the frames take in milliseconds: the median, the 99th percentile and the worst frame. The existing result lines must keep their names, units and meaning, so that figures from earlier runs stay comparable.

At present `synthesis_cost` reads the clock once before the frame loop and once after it, then returns `elapsed / seconds_of_sound`. Everything that happens inside the loop is folded into that single number, and `main` prints it for 40 riders over 20 seconds of sound and for 160 riders over 10. The number answers how much of the processor the engine sound takes on average, but it says nothing about how evenly the work falls on the frames. The loop already runs frame by frame, at 32 frames per second of sound, so the information exists and is simply thrown away.

An example shows what is lost. With 20 seconds of sound there are 640 frames, and each has 31.25 ms before the next one is due. If all of them take 3 ms, the total is 1.92 s and the present line prints 0.0960. If 639 take 3 ms and one takes 43 ms, the total is 1.96 s and the line prints 0.0980. The second run misses a frame deadline, yet the two results look like ordinary variation. With the frame times kept, the second run still prints 0.0980, but it also prints a median of 3.000 ms, a 99th percentile of 3.000 ms and a worst frame of 43.000 ms.

I want three figures and not only the maximum. On a desktop system the slowest of several hundred frames can be slow because the scheduler took the processor away, so a worst frame alone is a noisy basis for comparing two builds. The median gives the normal frame, and the 99th percentile shows whether slow frames recur. In 640 sorted frames the percentile is the element at index 633, so it moves only when at least 7 frames are slow. In the 320 frames of the 160-rider run it is index 316, which takes 4 slow frames. A high worst frame beside a calm percentile then reads as an isolated stall.

For the measurement I take one clock reading at the end of each frame and use it as the start of the next one. Timing every `synthesize_engine_block` call separately would put 160 pairs of clock reads into each frame of the larger run and disturb the very cost being measured, while one reading per frame is negligible next to that many blocks. The vector of frame times reserves its full size before the clock starts, so no reallocation falls inside a timed frame. The total is still measured from `start` to a reading after the loop, so the fraction keeps its meaning. Sorting happens after that reading and costs the result nothing.

The first frame stays in the sample. It runs with cold caches and freshly set-up sounds, so it may well be the worst one, but a race has such a frame too, and dropping it would make the figure kinder than the truth. The percentile indexes need at least one frame, which both runs provide amply.

Two runs with four figures each would mean a lot of repeated `printf` calls in `main`, so a small reporting function takes the rider count and the seconds and builds the names from the count. For 40 and 160 it produces exactly the present `engine_sound_40:` and `engine_sound_160:` lines with the same format. The new lines follow each of them under longer names, with the unit ms that the first set-up line already uses. If some script collects this output, it should match names up to the colon; whether one exists still has to be checked.

Timings can't be asserted as fixed values, but some relations can be checked on any run: the median is at most the 99th percentile, which is at most the worst frame, and the two fraction lines still appear under their present names. The comment at the top of the program also has to mention the frame times, because it describes what is measured.

@@ -1,10 +1,12 @@
 // The engine sound's cost: synthesis for 40 and 160 riders as a fraction of
 // real time (blocks of one frame at 32 frames a second, speeds and loads
-// moving every frame), and one rider's set-up, first with nothing read yet
-// and then from the cached tables.
+// moving every frame) and as the median, 99th percentile and worst time of
+// a frame, and one rider's set-up, first with nothing read yet and then from
+// the cached tables.
 #include "bench/bench_sample.h"
 #include "frontend/engine_sound.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,24 +21,47 @@
 const char* const DESCRIPTIONS[] = {"@default50.braap", "@default125.braap", "@default250.braap",
                                     "@default250f.braap", "@default450f.braap"};
 
-double synthesis_cost(int riders, double seconds_of_sound) {
+// What the synthesis of all riders costs: on average, and frame by frame.
+struct SynthesisCost {
+    double fraction;                    // of real time, over the whole run
+    double median, percentile99, worst; // seconds of one frame
+};
+
+SynthesisCost synthesis_cost(int riders, double seconds_of_sound) {
     std::vector<EngineSound>& sounds = *new std::vector<EngineSound>(size_t(riders));
     for (int r = 0; r < riders; r++) setup_engine_sound(&sounds[size_t(r)], nullptr, DESCRIPTIONS[r % 5]);
     const int block = ENGINE_SOUND_RATE / 32;
     const int frames = int(seconds_of_sound * 32);
+    std::vector<double> frame_seconds;
+    frame_seconds.reserve(size_t(frames));   // no reallocation while timing
     float checksum = 0;
     const Clock::time_point start = Clock::now();
-    for (int f = 0; f < frames; f++)
+    Clock::time_point frame_start = start;
+    for (int f = 0; f < frames; f++) {
         for (int r = 0; r < riders; r++) {
             EngineSound& s = sounds[size_t(r)];
             const float rpm = 7000 + 5000 * sinf(f * 0.02f + r), torque = 12 + 12 * sinf(f * 0.05f + r * 0.3f);
             synthesize_engine_block(&s, rpm, torque, block);
             checksum += s.ring[s.write_position ^ 1];
         }
+        const Clock::time_point frame_end = Clock::now();
+        frame_seconds.push_back(std::chrono::duration<double>(frame_end - frame_start).count());
+        frame_start = frame_end;
+    }
     const double elapsed = seconds_since(start);
     if (checksum == 12345.0f) printf("#\n");   // keeps the work from being optimised away
     delete &sounds;
-    return elapsed / seconds_of_sound;
+    std::sort(frame_seconds.begin(), frame_seconds.end());
+    return {elapsed / seconds_of_sound, frame_seconds[size_t(frames / 2)], frame_seconds[size_t(frames * 99 / 100)],
+            frame_seconds.back()};
+}
+
+void report_synthesis(int riders, double seconds_of_sound) {
+    const SynthesisCost cost = synthesis_cost(riders, seconds_of_sound);
+    printf("engine_sound_%d: %.4f fraction of real time\n", riders, cost.fraction);
+    printf("engine_sound_%d_frame_median: %.3f ms\n", riders, cost.median * 1e3);
+    printf("engine_sound_%d_frame_p99: %.3f ms\n", riders, cost.percentile99 * 1e3);
+    printf("engine_sound_%d_frame_worst: %.3f ms\n", riders, cost.worst * 1e3);
 }
 
 }  // namespace
@@ -52,8 +77,8 @@
     for (int i = 0; i < cached_runs; i++) setup_engine_sound(sound, nullptr, "@default450f.braap");
     const double cached = seconds_since(start) / cached_runs;
     delete sound;
-    printf("engine_sound_40: %.4f fraction of real time\n", synthesis_cost(40, 20));
-    printf("engine_sound_160: %.4f fraction of real time\n", synthesis_cost(160, 10));
+    report_synthesis(40, 20);
+    report_synthesis(160, 10);
     printf("engine_sound_setup_first: %.3f ms\n", first * 1e3);
     printf("engine_sound_setup_cached: %.1f us\n", cached * 1e6);
     free_engine_sound_tables();
